A filter cannot give a literal a name. A threshold used in several places, or a library text shared by several define forms, has to be repeated, or, for a threshold, stored in a variable at run time. Please add a form `(const (NAME literal ...) body)`. Inside body each name should compile exactly as its literal would, including as a define text and in check and substr. Names end with the form, and an inner form may hide an outer name. A name repeated in one list, a value that is not a literal, and a constant used where set, field, firm, null, empty or check needs a variable must be compile errors. Existing filters must compile to the same code.

Today an identifier in operand position has one meaning: `tryOperand` sends it to `pushVar`, so it is a variable looked up at run time. Nothing lets the author of a filter name a literal. A limit that appears in four comparisons is written four times, and changing it means finding all four.

The language does offer a partial substitute. `(set LIMIT 100)` stores a value under a name, and later operands can read it. That costs an instruction on every run, and it probably leaves a variable behind in the caller's environment. It also cannot help a define form, because `define` accepts only `kString` lexemes for its five texts and runs at compile time. Several functions from one library therefore repeat the same library, init and deinit texts.

What I want is a name that exists only while compiling. The form is `(const (NAME literal ...) body)`. I prefer a body over a bare declaration because a declaration leaves nothing on the stack, so putting one where a value is expected would compile into broken code. With a body, the form yields whatever the body yields. The scope is also clear from the parentheses, and a sequence of steps can go in a `seq` body.

A constant is stored as two lexemes, its name and its literal. Both point into the source text, which stays in place for the whole compilation. The obvious alternative is to keep the compiled bytes and copy them to each use. That would serve ordinary operands, but not define, which needs the text between the quotes as written. Keeping the lexeme lets both read the literal the way they already do, and the constant code needs no second encoder.

The central step is `resolve`, which turns an identifier naming a constant into its literal and hands back any other lexeme unchanged. `tryOperand` calls it before its switch, so a constant reaches the same case as the literal itself. When no const form is open, `constants_` is empty, `resolve` returns its argument, and existing filters keep their code.

Take `(const (LIMIT 100) (> x LIMIT))`. At present `const` matches no keyword, so the chain ends in the "compile operation IDENTIFIER" syntax error. With the new form, `LIMIT` is bound to the lexeme `100`, the body is compiled, and `LIMIT` becomes an unsigned integer constant. The resulting code is the same as for `(> x 100)`, with no trace of the name.

`check` and `substr` need care because they look at the kind of lexeme before compiling it. Both accept any `kIdentifier`, since a variable's type is unknown until run time. If they kept testing the raw lexeme, `(const (N 5) (check acl N "open"))` would let a number through where a literal `5` is refused today. So the kind has to be tested after `resolve`.

Those two forms hold nearly the same loop: read a lexeme, compare its kind, fail or compile. I fold that into `operandOrLiteral`, which takes the one literal kind allowed at that position. `check` asks for strings twice; `substr` asks for a string and then two integers. The messages stay "compile operation CHECK" and "compile operation STRING expression", and forms and variables are still accepted in each position. With `(const (S "abc" N 1) (substr S N 2))` each operand passes as its literal would, while swapping `S` and `N` fails on the first operand.

Some identifiers are not operands. `set` names its target, `field`, `null` and `empty` name a record, `firm` names a variable, and `check` begins with the ACL's name. These go straight to `pushVar` or `kSetVar`. If they ignored constants, `(const (x 5) (set x 1))` would quietly assign an environment variable that the rest of the body cannot read under that name. A small `variable` helper refuses a constant there, using the form's own message. Field names after the record are plain names, not values, so a constant that shares a field's name does not disturb them.

Scoping is handled by the length of `constants_`. The form remembers the length on entry, appends its own names and drops them after its closing parenthesis. The lookup runs from the back, so an inner form hides an outer name and the outer one returns afterwards. A duplicate within one list is almost certainly a mistake, so the form compares each new name with the entries added since its own start and refuses it. Nothing has to be restored when an error is raised, because the compiler object is then abandoned.

A value may also name a constant that is already known, either from an enclosing form or from earlier in the same list. `(const (LOW 1 FIRST LOW) ...)` binds `FIRST` to the lexeme `1`, because the value passes through `resolve` before it is checked. A name with no constant behind it stays an identifier and fails `isLiteral`. I leave forms out as values on purpose: substituting expressions into expressions could double the code with each name, and folding them here would need the run-time arithmetic.

A literal can be lexically fine and still not compile, such as a decimal integer beyond 64 bits. If that appeared only when the name is used, an unused bad constant would go unnoticed. The form therefore compiles each literal once when it is bound and then shrinks the code back to its earlier size. The error comes from the literal's own compilation and points at the literal rather than at a distant use. Nothing else refers to those discarded bytes, because a literal's code has no jumps to patch.

For define, the only difference is that its five texts are resolved before the `kString` test. `(const (LIB "calc.dll") (define a LIB "fa" "init" "deinit" ""))` fills the same texts as writing "calc.dll" in place, so the define entry is the same too. The text is still taken as written, without resolving escapes. The function's own name is not resolved, because it introduces a name rather than using a value.

Tests should compare code for equality: a filter with constants against the same filter with the literals written out, for each literal kind, and again for the defines area. They should also cover an inner name hiding an outer one and the outer one returning, and a name read as a variable again after the form closes. The refusals to pin down are a duplicate in one list, a missing value, a variable or form as a value, an overflowing unused literal, a constant as the target of `set`, and a constant of the wrong kind in `check` and `substr`. An empty list, as in `(const () x)`, should compile to just `x`.

@@ -5,6 +5,10 @@
  * are compiled by recursion, so a nested form's code precedes the opcode that consumes it. Jumps
  * are written with a zero TARGET and patched by land() once the code they skip exists, so every
  * TARGET points forward.
+ *
+ * A const form, (const (NAME literal ...) body), names literals for the length of its body. It
+ * exists only here: a use of the name is compiled as if the literal stood in its place, so the
+ * byte code holds neither the form nor the name.
  */
 #include "sysext/vm/compiler.h"
 
@@ -29,6 +33,13 @@
   const char* start = nullptr;
   size_t length = 0;
 
+  bool isLiteral() const {
+    return kind == Lex::kString || kind == Lex::kNumInt || kind == Lex::kNumBcd ||
+           kind == Lex::kNumDouble;
+  }
+  bool sameText(const Lexeme& other) const {
+    return length == other.length && std::memcmp(start, other.start, length) == 0;
+  }
   bool is(const char* text) const {
     return std::strlen(text) == length && std::memcmp(start, text, length) == 0;
   }
@@ -167,6 +178,13 @@
   }
 
  private:
+  // A name bound by a const form. Both lexemes point into the source, which outlives the
+  // compiler.
+  struct Constant {
+    Lexeme name;
+    Lexeme literal;
+  };
+
   [[noreturn]] void formError(TqErr code, const char* message) {
     raise(code, message, lexer_.formErrorPosition());
   }
@@ -216,9 +234,27 @@
     tq::storeLE32(code().data() + placeholder, static_cast<uint32_t>(code().size()));
   }
 
+  // ---- constants
+  // The constant in scope that lx names, or null. The search runs from the innermost const form
+  // outwards, so an inner name hides an outer one.
+  const Constant* findConstant(const Lexeme& lx) const {
+    if (lx.kind != Lex::kIdentifier) return nullptr;
+    for (auto it = constants_.rbegin(); it != constants_.rend(); ++it) {
+      if (it->name.sameText(lx)) return &*it;
+    }
+    return nullptr;
+  }
+  // The literal lx stands for when it names a constant; any other lexeme comes back as it is.
+  Lexeme resolve(const Lexeme& lx) const {
+    const Constant* constant = findConstant(lx);
+    return constant ? constant->literal : lx;
+  }
+
   // ---- operands
-  // Compiles one operand starting with lx; false when lx cannot start one.
-  bool tryOperand(const Lexeme& lx) {
+  // Compiles one operand starting with the lexeme read; false when it cannot start one. An
+  // identifier that is still one after resolve() is a variable.
+  bool tryOperand(const Lexeme& read) {
+    const Lexeme lx = resolve(read);
     switch (lx.kind) {
       case Lex::kOpen: form(); return true;
       case Lex::kIdentifier: pushVar(lx); return true;
@@ -409,6 +445,23 @@
     return lx;
   }
 
+  // An identifier that must name a variable. A constant is refused: the form would otherwise
+  // reach past it to a variable of the same name.
+  Lexeme variable(const char* message) {
+    Lexeme lx = identifier(message);
+    if (findConstant(lx)) formError(TQERR_VM_SYNTAX_ERROR, message);
+    return lx;
+  }
+
+  // Reads and compiles an operand that may be a form, a variable or a literal of the given kind.
+  // A constant counts as its literal, so it fits only where the literal would.
+  void operandOrLiteral(Lex literal, const char* message) {
+    Lexeme lx = resolve(lexer_.next());
+    if (lx.kind != Lex::kOpen && lx.kind != Lex::kIdentifier && lx.kind != literal)
+      formError(TQERR_VM_SYNTAX_ERROR, message);
+    operand(lx);
+  }
+
   void keywordForm(const Lexeme& head) {
     // All three operands are required. Both placeholders are landed only after the code they skip
     // is written: JMPFALSE lands on the else part and JMP on the form's end.
@@ -436,7 +489,7 @@
     } else if (head.is("set") || head.is("set0")) {
       bool keep = head.is("set");
       const char* message = keep ? "compile operation SET" : "compile operation SET0";
-      Lexeme name = identifier(message);
+      Lexeme name = variable(message);
       operand();
       // The value is compiled before SETVAR, which carries the name as its operand; set0 then adds
       // a POP.
@@ -453,21 +506,21 @@
       if (one) op(kSeqEnd);
     } else if (head.is("field")) {
       // Both names are read and the close is checked before any code is written.
-      Lexeme rec = identifier("compile operation FIELD");
+      Lexeme rec = variable("compile operation FIELD");
       Lexeme field = identifier("compile operation FIELD");
       expectClose("compile operation FIELD");
       pushVar(rec);
       ldcs(field.start, field.length);
       op(kField);
     } else if (head.is("firm")) {
-      Lexeme var = identifier("compile operation FIRM");
+      Lexeme var = variable("compile operation FIRM");
       expectClose("compile operation FIRM");
       pushVar(var);
       op(kFirm);
     } else if (head.is("null") || head.is("empty")) {
       bool isNull = head.is("null");
       const char* message = isNull ? "compile operation NULL" : "compile operation EMPTY";
-      Lexeme rec = identifier(message);
+      Lexeme rec = variable(message);
       // Each further identifier emits its own PUSHVAR, LDCS and opcode on rec. With none, the form
       // emits no code.
       for (Lexeme lx = lexer_.next(); lx.kind != Lex::kClose; lx = lexer_.next()) {
@@ -477,26 +530,19 @@
         op(isNull ? kNull : kEmpty);
       }
     } else if (head.is("check")) {
-      Lexeme acl = identifier("compile operation CHECK");
+      Lexeme acl = variable("compile operation CHECK");
       pushVar(acl);
-      for (int i = 0; i < 2; ++i) {
-        Lexeme lx = lexer_.next();
-        if (lx.kind != Lex::kOpen && lx.kind != Lex::kIdentifier && lx.kind != Lex::kString)
-          formError(TQERR_VM_SYNTAX_ERROR, "compile operation CHECK");
-        operand(lx);
-      }
+      operandOrLiteral(Lex::kString, "compile operation CHECK");
+      operandOrLiteral(Lex::kString, "compile operation CHECK");
       expectClose("compile operation CHECK");
       op(kCheck);
     } else if (head.is("substr")) {
-      for (int i = 0; i < 3; ++i) {
-        Lexeme lx = lexer_.next();
-        // The first operand may be a string and the other two an integer literal. A form or an
-        // identifier fits in any position.
-        bool fits = lx.kind == Lex::kOpen || lx.kind == Lex::kIdentifier ||
-                    (i == 0 ? lx.kind == Lex::kString : lx.kind == Lex::kNumInt);
-        if (!fits) formError(TQERR_VM_SYNTAX_ERROR, "compile operation STRING expression");
-        operand(lx);
-      }
+      // The first operand may be a string and the other two an integer literal. A form or a
+      // variable fits in any position.
+      const char* message = "compile operation STRING expression";
+      operandOrLiteral(Lex::kString, message);
+      operandOrLiteral(Lex::kNumInt, message);
+      operandOrLiteral(Lex::kNumInt, message);
       expectClose("compile operation SUBSTR");
       op(kSubstr);
     } else if (head.is("extern")) {
@@ -515,6 +561,8 @@
       ldcU32(count);
       ldcs(name.start, name.length);
       op(kExtern);
+    } else if (head.is("const")) {
+      constants();
     } else if (head.is("define")) {
       define();
     } else {
@@ -528,7 +576,9 @@
     platform::AreaString texts[6];
     texts[0].assign(name.start, name.length);
     for (int i = 1; i < 6; ++i) {
-      Lexeme lx = lexer_.next();
+      // A string constant may stand for any of the five texts, so that several defines can share
+      // a library.
+      Lexeme lx = resolve(lexer_.next());
       if (lx.kind != Lex::kString) formError(TQERR_VM_SYNTAX_ERROR, message);
       texts[i].assign(lx.start + 1, lx.length - 2);  // as written, no escapes resolved
     }
@@ -547,8 +597,42 @@
     expectClose(message);
   }
 
+  // (const (NAME literal ...) body). The form writes only the code of its body, so it yields what
+  // the body yields.
+  void constants() {
+    const char* message = "compile operation CONST";
+    if (lexer_.next().kind != Lex::kOpen) formError(TQERR_VM_SYNTAX_ERROR, message);
+    const size_t outer = constants_.size();
+    for (Lexeme name = lexer_.next(); name.kind != Lex::kClose; name = lexer_.next()) {
+      if (name.kind != Lex::kIdentifier) formError(TQERR_VM_SYNTAX_ERROR, message);
+      // A name may hide one of an enclosing const form, but not repeat one of its own list.
+      for (size_t i = outer; i < constants_.size(); ++i) {
+        if (constants_[i].name.sameText(name)) formError(TQERR_VM_SYNTAX_ERROR, message);
+      }
+      constants_.push_back(Constant{name, constantLiteral(message)});
+    }
+    operand();
+    expectClose(message);
+    // The names of this form end here; those of enclosing forms stay.
+    while (constants_.size() > outer) constants_.pop_back();
+  }
+
+  // Reads the value of a constant: a literal, or the name of a constant already in scope.
+  Lexeme constantLiteral(const char* message) {
+    Lexeme literal = resolve(lexer_.next());
+    if (!literal.isLiteral()) formError(TQERR_VM_SYNTAX_ERROR, message);
+    // Compiled once and dropped again, so that a literal out of range fails here even when its
+    // name is never used.
+    const size_t start = code().size();
+    operand(literal);
+    code().resize(start);
+    return literal;
+  }
+
   CVmProgram& program_;
   Lexer lexer_;
+  // The constants in scope, those of the innermost const form last.
+  platform::AreaVector<Constant> constants_;
 };
 
 }  // namespace
